BM_PatchColorRefresh rewrites all four universes before each timed refresh, so its median and 99th percentile always mix reading the rows with repainting the changed ones. When the figure moves, we cannot tell which part moved. In a show, many refreshes also find little or nothing new, and that cost has no figure. Please also report the refresh time when no universe has changed, when one has, and when two have, with the unchanged part of the rig lit rather than dark. BM_PatchColorRefresh should keep its name and its workload so that its results stay comparable.

In the timed loop, `flip` alternates between 1 and 0, and the paused section writes the matching picture to universes 0 to 3 on each pass. The ramp and the zeros differ on nearly every channel, so every timed call to `view.refreshColors()` follows a change across the whole rig. The file header says that every other iteration changes the colours and that both the read and the repaint are measured. In fact every iteration changes them, and the two costs arrive as one number.

That makes `median_us` and `p99_us` hard to act on. A slower engine read and a slower repaint would raise them in the same way. The case where a refresh finds nothing new is not measured at all, although it is probably common while a look stands still. What I need is a way to vary how much of the rig changes between two refreshes, with everything else equal.

I make the number of changed universes a parameter of the shared body, which becomes `measureColorRefresh`. The universe is the natural unit because the loop already writes universe by universe, and a count from 0 to 4 covers the range from the read alone to today's load. Skipping the writes on alternate iterations would match the old header comment, but it would put two different workloads into one `micros` vector. The median of such a mixture describes neither of them.

Google Benchmark could take the count as an argument of BM_PatchColorRefresh itself, but then the reported name would gain a suffix and a comparison with saved results by name would lose its match. I therefore keep BM_PatchColorRefresh as a thin function that passes `kUniverses`, and register BM_PatchColorRefreshPartial with the arguments 0, 1 and 2. One side effect remains: a filter of plain `BM_PatchColorRefresh` matches as a regular expression and now selects the new cases too, so someone who wants the old one alone has to end the filter with `$`.

The universes that stay unchanged need a sensible picture. If they were simply never written, their rows would stay dark, and the read would be measured on a rig with no light. So I write the ramp to them once before the loop, and then call `refreshColors()` once outside the timing. Without that call, the first sample would include the repaint of those newly lit rows. With BM_PatchColorRefresh there are no such universes, so neither step runs and its sequence of writes and refreshes is the present one.

Channel 10 shows the difference. Today it holds 10, then 0, then 10 in every universe over the first three iterations. With a count of 1, universe 0 still goes through 10, 0, 10, while universes 1 to 3 hold 10 from before the first sample onwards. With a count of 0, all four universes hold 10 throughout, and each sample is a refresh over an unchanged engine. Channel 300 behaves the same way with the value 44, because the ramp is masked with `0xff`. The changed universes must start dark: if they were lit in advance as well, the first iteration would write the ramp over itself and change nothing.

With a count of 0 the loop still calls `PauseTiming` and `ResumeTiming` around an empty write section. I leave that as it is, because whatever those calls add to the benchmark's own figure is then present in every case. The separate clock around the refresh call is not affected by them. The channel writes move into `writePicture`, since two places now need them, and the remark about channels 256 and 512 being 0 in both pictures moves with them. The header comment has to be corrected too.

There is no timing I would assert, because it depends on the machine. A check should confirm that BM_PatchColorRefresh is still listed under its exact name, that the three partial cases appear with `changed_universes` in their names, and that each case reports `median_us` and `p99_us`. I would expect the time to grow with the count, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // One colour refresh of the "Manage Fixtures" list: 500 rows of mixed profiles and modes over
-// four universes, each read from the engine; every other iteration changes every row's colour,
-// so both the read and the repaint of changed rows are measured.
+// four universes, each read from the engine. BM_PatchColorRefresh rewrites all four universes
+// before every refresh, so it measures the read and the repaint of changed rows together;
+// BM_PatchColorRefreshPartial rewrites none, one or two of them, which gives the read alone and
+// shows how the time grows with the share of the rig that changed.
 
 #include "dmx/engine/dmx_engine.h"
 #include "dmx/engine/dmx_state_manager.h"
@@ -32,6 +34,14 @@
 // percentile. The store is filled and saved before the view is built, and one view serves the
 // whole run, so a refresh follows on from the one before it.
 constexpr int kRows = 500;
+constexpr int kUniverses = 4;
+
+// Writes one of the two engine pictures over a whole universe: a ramp when lit, zeros when not.
+// The ramp wraps at 256, so channels 256 and 512 are 0 in both.
+void writePicture(DMXEngine& engine, int universe, bool lit) {
+    for (int c = 1; c <= 512; ++c)
+        engine.setChannelsImmediately({{c, std::uint8_t(lit ? c & 0xff : 0)}}, universe);
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -40,7 +50,8 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
 }
 
-void BM_PatchColorRefresh(benchmark::State& bm) {
+// The first `changedUniverses` universes change before every refresh; the others stay lit.
+void measureColorRefresh(benchmark::State& bm, int changedUniverses) {
     auto store = LocalObjectStore::inMemory(
         {patchedFixtureEntitySchema(), lightingSceneEntitySchema(), fixtureGroupEntitySchema(), cueListEntitySchema()});
     auto defaults = UserDefaults::inMemory();
@@ -67,15 +78,19 @@
     FixturePatchView view(state);
     DMXEngine& engine = state.dmxStateManager().dmxEngine();
     std::vector<double> micros;
+    // The universes left alone are lit once, and the list follows them before the first sample, so
+    // no timed refresh finds a change there. The others start dark: the first iteration lights them.
+    for (int u = changedUniverses; u < kUniverses; ++u)
+        writePicture(engine, u, true);
+    if (changedUniverses < kUniverses)
+        benchmark::DoNotOptimize(view.refreshColors());
     int flip = 0;
     for (auto _ : bm) {
         bm.PauseTiming();
-        // Gives 1, 0, 1 and so on: a ramp on odd iterations, zeros on even ones. The ramp wraps at
-        // 256, so channels 256 and 512 are 0 in both.
+        // Gives 1, 0, 1 and so on: a ramp on odd iterations, zeros on even ones.
         flip ^= 1;
-        for (int u = 0; u < 4; ++u)
-            for (int c = 1; c <= 512; ++c)
-                engine.setChannelsImmediately({{c, std::uint8_t(flip ? c & 0xff : 0)}}, u);
+        for (int u = 0; u < changedUniverses; ++u)
+            writePicture(engine, u, flip != 0);
         bm.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(view.refreshColors());
@@ -86,7 +101,23 @@
     bm.counters["median_us"] = percentile(micros, 0.5);
     bm.counters["p99_us"] = percentile(micros, 0.99);
 }
+
+// The whole rig changes before every refresh.
+void BM_PatchColorRefresh(benchmark::State& bm) {
+    measureColorRefresh(bm, kUniverses);
+}
 BENCHMARK(BM_PatchColorRefresh)->Unit(benchmark::kMicrosecond);
+
+// Part of the rig changes before every refresh; with 0 nothing does, which leaves the read alone.
+void BM_PatchColorRefreshPartial(benchmark::State& bm) {
+    measureColorRefresh(bm, int(bm.range(0)));
+}
+BENCHMARK(BM_PatchColorRefreshPartial)
+    ->ArgName("changed_universes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velumbra
